The card game's timed steps run without checking that the game they belong to is still there. If show() is called on a game that already stands on a window, a second intro and shuffle start. The later shuffle can reopen guessing while a guess is unanswered, and the first cover stays behind after closing. A closed game goes on turning and shuffling cards that nobody sees. When no props screen was open, a prize pop-up can still appear after a logout. Please make these steps stop with their game, but keep showing prizes to a player who merely closed it.

The game is a chain of delayed blocks on the main queue. show() schedules startAnimation, which schedules the face-down turn and cardStart, and cardStart schedules the step that lets the player guess. Each block holds the view through self() and acts on it when its time comes. Apart from the prize step, which asks screenClosed(), none of them asks whether the game is still on a window or whether the chain it belongs to is still the current one.

The worst effect comes from a second show() on a game that is already up. After finding a key window, show() assigns a new cover to coverView_ and goes on to schedule startAnimation again. dissmiss() removes only the cover that coverView_ holds at that moment, so the first cover stays on the window after the game has gone. The user then looks at a dimmed window with no game on it.

The second chain also breaks the guess guard. Suppose show() runs at 0 s and again at 1 s. With the present delays of 0.5, 1.0 and 2.5 s, the first chain enables the cards at 4.0 s and the second at 5.0 s. A guess made at 4.2 s should hold off further taps until the next shuffle has ended. At 5.0 s, however, the second chain's step sets guessing_ to false whether or not that guess has been answered, so a tap at 5.1 s can send another request.

With the new lines the second call finds the game on its window and returns before it makes a cover or schedules anything. The cards are then enabled once, at 4.0 s, the guess at 4.2 s stays the only one of that round, and dissmiss() removes the only cover there is. I prefer leaving the running game alone to restarting it, because a restart would have to undo a guess that may already be with the server.

The second weakness concerns closing. dissmiss() takes the view and its cover off the window but cancels no timer, and the comment above it says that a new delayed step must cope with that. If a player closes the game 1 s after show(), startAnimation has already run at 0.5 s, so cardStart still runs at 1.5 s, adds slides to a view outside any window and schedules a further step for 4.0 s. Nobody sees this work, yet it keeps the closed view alive until then.

Under the new lines the step due at 1.5 s finds that the view has no window and does nothing. The 4.0 s step is never scheduled, so the timers let go of the view at 1.5 s. Steps already scheduled still hold the view until they come due, which is what the class documents for its owner, so I do not switch them to weak pointers.

The third weakness is the prize pop-up, which comes 3 s after the reply. Its only check is screenClosed(), and that answers false for a game that was shown with no props screen in front. If the player logs out at 2 s in that situation, the pop-up still appears at 3 s with the prizes of a role that has gone. When there was a screen, a logout closes it, so the existing check already covers that case.

For the prizes I take a PropsLogin at the start of flopAnswered and ask it again when the pop-up is due. The file already uses this type for a guess in flight. flopAnswered runs directly after the reply handler has found that the guess's login has not ended, so a PropsLogin made there should stand for the same login. I create it before the flop block runs, because that block belongs to the owner and I do not want to depend on what it does.

The prize step must not use the same rule as the other steps. The class promises that a right guess shows its prizes even after the player has closed the game, so a missing window must not suppress them. That is why this one step keeps calling the main queue directly and checks only the login and the props screen. A comment there says so, since otherwise someone would probably convert it later for uniformity.

For all the other steps I want a single place that decides whether to run, not the same condition copied into every block. A small function in the unnamed namespace takes the game, the delay and the step, and runs the step only if the showing in which it was scheduled still lasts. The steps receive the game as a reference. As they are lambdas written inside member functions, they can still reach the private members.

The check needs something that identifies a showing. A counter or a list of cancellable timers would be the obvious choice, but either would be a new member in the header, and I want to keep the class declaration as it is. The cover already serves the purpose, because every showing makes its own. A step remembers the cover that was current when it was scheduled, and it runs only if that cover is still the game's cover and the game is in a window. Asking for a window alone would let a step from a closed showing run in a later showing of the same object.

One edge case is a game that never went through show(), for example one whose methods are called directly. It has no cover, and skipping its steps would change what such a caller gets today. I therefore treat a missing cover as having no showing that could end, and those steps run as before. The check in show() tests for a cover first, so the first call always goes ahead.

The delays, their order and the pictures remain the same for a game that is shown once and played normally. The step 1.5 s after the reply still shows the result and the restart button, and the continue path still waits 1 s before the next shuffle. Both are now skipped when the game has closed in the meantime. The comment above dissmiss() has to change, because it says that pending blocks still run after the view has left the window.

Tests should pin down four things. Calling show() twice leaves one cover on the window, and closing the game leaves none. A guess made after the double call is still the only request once the second chain's time has passed. A game closed during the intro gets no position animation afterwards. Without a props screen, prizes appear 3 s after a right guess when the player has only closed the game, but do not appear when the login has ended within those 3 s.

@@ -48,6 +48,24 @@
 constexpr double kPrizesAfterReply = 3.0;
 constexpr double kReshuffleAfter = 1.0;
 constexpr double kTurnSeconds = 0.25;
+
+// Whether the showing that cover was made for still lasts: the game is on a window and has not been
+// shown anew since. Every showing makes its own cover, so the cover tells one showing from the
+// next. A game driven without show() has no cover and no showing that could end; its steps run.
+bool showingLasts(const VZJHThumbCardView& game, const std::shared_ptr<ui::Button>& cover) {
+    if (!cover) return true;
+    return game.coverView() == cover && game.window() != nullptr;
+}
+
+// Runs step on the game after delay seconds, unless the showing in which it was scheduled has ended
+// by then. A skipped step schedules no further one, so the chain of a closed game stops at the next
+// step that comes due. The game is held until that moment, whether or not the step runs.
+void afterWhileShown(const std::shared_ptr<VZJHThumbCardView>& game, double delay,
+                     std::function<void(VZJHThumbCardView&)> step) {
+    base::Dispatch::main().after(delay, [game, cover = game->coverView(), step = std::move(step)] {
+        if (showingLasts(*game, cover)) step(*game);
+    });
+}
 
 }  // namespace
 
@@ -124,6 +142,10 @@
     auto window = ui::Window::keyWindow();
     // Without a key window nothing is shown and no animation is scheduled.
     if (!window) return;
+    // A game that is already up stays as it is. A second cover would replace the first in
+    // coverView_, and dissmiss() would then leave the first on the window; a second chain of steps
+    // would clear guessing_ while a guess of the first is still unanswered.
+    if (coverView_ && showingLasts(*this, coverView_)) return;
     coverView_ = PropsCover::make(window->bounds(), ui::Color::black(0.5));
     const auto screen = PropsScreenContainer::front();
     // screen_ does not keep the screen alive, so an empty screen_ could mean either that it has
@@ -135,7 +157,8 @@
     setFrame(window->bounds());
     PropsScreenContainer::putOnWindowOf(screen, *window, shared_from_this());
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { dissmiss(); }));
-    base::Dispatch::main().after(kIntroDelay, [self = self()] { self->startAnimation(); });
+    // Scheduled last, when coverView_ already holds the cover of this showing.
+    afterWhileShown(self(), kIntroDelay, [](VZJHThumbCardView& game) { game.startAnimation(); });
 }
 
 void VZJHThumbCardView::animationWithView(ui::Button& card, const std::string& imageStr) {
@@ -158,12 +181,12 @@
 void VZJHThumbCardView::startAnimation() {
     animationWithView(*cardLeft_, picture("gifts/card_baijin_emptybg", "gifts/card_zhizun_emptybg"));
     animationWithView(*cardRight_, picture("gifts/card_baijin", "gifts/card_zhizun"));
-    base::Dispatch::main().after(kFaceDownAfter, [self = self()] {
-        const std::string back = self->picture("gifts/card_baijin_backbg", "gifts/card_zhizun_backbg");
-        self->animationWithView(*self->cardLeft_, back);
-        self->animationWithView(*self->cardRight_, back);
-    });
-    base::Dispatch::main().after(kShuffleAfter, [self = self()] { self->cardStart(); });
+    afterWhileShown(self(), kFaceDownAfter, [](VZJHThumbCardView& game) {
+        const std::string back = game.picture("gifts/card_baijin_backbg", "gifts/card_zhizun_backbg");
+        game.animationWithView(*game.cardLeft_, back);
+        game.animationWithView(*game.cardRight_, back);
+    });
+    afterWhileShown(self(), kShuffleAfter, [](VZJHThumbCardView& game) { game.cardStart(); });
 }
 
 // Starts every round, the first and each continued one. Only the layers are animated and the
@@ -182,11 +205,11 @@
     };
     cardLeft_->layer().addAnimation(slide(left, right), "positionAnimation");
     cardRight_->layer().addAnimation(slide(right, left), "positionAnimation");
-    base::Dispatch::main().after(kCardsOnAfterShuffle, [self = self()] {
+    afterWhileShown(self(), kCardsOnAfterShuffle, [](VZJHThumbCardView& game) {
         // Clearing guessing_ here, together with turning the cards on, is what opens the next
-        // guess after an answered one.
-        self->guessing_ = false;
-        self->setCardsEnabled(true);
+        // guess after an answered one. It must therefore run once for each round.
+        game.guessing_ = false;
+        game.setCardsEnabled(true);
     });
 }
 
@@ -233,6 +256,10 @@
 // Only a code that reads "200" counts as right; every other code shows the empty face and the
 // wrong-guess result.
 void VZJHThumbCardView::flopAnswered(const base::Value& reply) {
+    // The login in which the reply arrived, for the prizes that follow later. The reply handler has
+    // just found the guess's own login still going, so this is the same one. It is taken before the
+    // flop block, which is the owner's code.
+    const PropsLogin login;
     if (flopBlock_) flopBlock_();
     const bool right = base::describeKey(reply, "code") == "200";
     auto chosen = chooseButton_;
@@ -240,14 +267,15 @@
         animationWithView(*chosen, right ? picture("gifts/card_baijin", "gifts/card_zhizun")
                                          : picture("gifts/card_baijin_emptybg", "gifts/card_zhizun_emptybg"));
     }
-    base::Dispatch::main().after(kResultAfterReply, [self = self(), right] {
-        self->restartButton_->setHidden(false);
-        self->resultImage_->setHidden(false);
+    // A player who closed the game while waiting for the reply has no result to look at.
+    afterWhileShown(self(), kResultAfterReply, [right](VZJHThumbCardView& game) {
+        game.restartButton_->setHidden(false);
+        game.resultImage_->setHidden(false);
         // Until now guessing_ alone held off further taps. The cards stay disabled from here until
         // the next shuffle has ended.
-        self->setCardsEnabled(false);
-        self->resultImage_->setImage(image(right ? "gifts/card_guesscorrect" : "gifts/card_guesserror"));
-        self->restartButton_->setTitle(right ? kContinueTitle : kRestartTitle);
+        game.setCardsEnabled(false);
+        game.resultImage_->setImage(image(right ? "gifts/card_guesscorrect" : "gifts/card_guesserror"));
+        game.restartButton_->setTitle(right ? kContinueTitle : kRestartTitle);
     });
     if (!right) return;
     std::vector<Items> prizes;
@@ -256,10 +284,13 @@
     const base::Value list = ZYRSafe::zyr_safeArrayForKeyPath(ZYRSafe::zyr_safeDictionaryForKeyPath(reply, "data"), "list");
     for (const auto& entry : list) prizes.push_back(Items::fromJson(entry));
     if (prizes.empty()) return;
-    base::Dispatch::main().after(kPrizesAfterReply, [self = self(), prizes] {
+    // Not afterWhileShown: the prizes are won, so they also show to a player who has closed the
+    // game by now.
+    base::Dispatch::main().after(kPrizesAfterReply, [self = self(), login, prizes] {
         // The screen may have closed during the 3 s wait, and a prize pop-up would then appear
-        // over whatever replaced it.
-        if (self->screenClosed()) return;
+        // over whatever replaced it. A game shown without a props screen has none that could
+        // close, so a logout during the wait is asked for separately.
+        if (login.ended() || self->screenClosed()) return;
         auto pop = std::make_shared<VZTurnTableGiftView>();
         pop->binData(prizes, VZTurnTableGiftView::kCardFlipType);
         pop->show();
@@ -288,12 +319,15 @@
         self->resultImage_->setHidden(true);
         self->restartButton_->setHidden(true);
         // The pause lets the card finish its 0.25 s turn to the back before the slides start.
-        base::Dispatch::main().after(kReshuffleAfter, [self] { self->cardStart(); });
-    });
-}
-
-// Removes the views but cancels no timer: pending blocks hold the view and still run after it has
-// left the window, so a new delayed step must cope with that.
+        // A game closed during the pause is not shuffled again.
+        afterWhileShown(self, kReshuffleAfter, [](VZJHThumbCardView& game) { game.cardStart(); });
+    });
+}
+
+// Removes the views but cancels no timer: pending blocks hold the view until they come due. Those
+// scheduled through afterWhileShown then do nothing, because the view has left its window. Only the
+// prizes of a right guess still show, so a new delayed step belongs in afterWhileShown unless it
+// too is meant to outlast the game.
 void VZJHThumbCardView::dissmiss() {
     base::Dispatch::main().async([self = self()] {
         if (self->coverView_) self->coverView_->removeFromSuperview();
